In the printed articles report, an article name that is too wide to stand beside its barcode loses its end to an ellipsis, even when it is only slightly too wide. The part that is cut off is often what tells two similar articles apart, such as a size or a flavour. Such a name should be printed in somewhat smaller type, still readable and on the same baseline as the rest of its line, so that it appears whole. A name that is too wide even then may still end in an ellipsis, and it must stay clear of the barcode. Names that fit today should print as they do now.

The name and the barcode share one stretch of the detail line. The name starts at `kNazivLeft`, which is 191, and the barcode is right-aligned to `kBarkodRight`, which is 1315, both in tenths of a millimetre. `paintDetail` measures the barcode, subtracts `kNameGap`, and gives the name whatever remains. If the name is wider than that, `elidedText` cuts it at once. There is no step between printing the name whole at full size and losing its end.

This matters because the cut is driven by the width of the letters and of the barcode, not by the length of the name alone. A record's name can have up to 36 characters, and a name in capitals of that length next to a long barcode can be only a few millimetres too wide. The reader then loses several letters, since the ellipsis needs room of its own as well.

A concrete case uses nominal Arial widths and ignores rounding to dots. A 13-digit barcode at 10 points is about 255 units wide, so it begins near 1060 and leaves the name about 854 units. A 36-character name averaging 0.7 em per letter needs about 889 units at 10 points. The present code prints it with an ellipsis. At 9.5 points the same name needs about 845 units and fits whole, so half a point is enough to keep all its text.

The remedy is therefore to try smaller sizes before cutting. I start at the size of the detail line, 10 points, and go down in steps of half a point to 8, taking the first size at which the name fits. I stop at 8 because the report's small print already uses that size, so the name never becomes smaller than text that the reader is expected to read elsewhere. Halves are exact in a `double`, so the loop does reach 8 and tests it.

I considered setting the whole report in a smaller size, but that would punish all lines for a few wide names. Horizontal compression through the font's stretch is another way, but its result depends on the font and the platform's font engine, and squeezed capitals read worse than slightly smaller ones. Wrapping the name onto a second line would disturb the page arithmetic, which assumes a fixed `kDetailBand` per record. A smaller size for the single name leaves the rest of the line alone.

The ellipsis has to remain as the last resort. Take 36 letters W beside the same barcode: they need about 1199 units at 10 points and still about 959 at 8, against 854 available. Today roughly 24 of them are printed before the ellipsis. With the fallback applied at 8 points, about 30 are printed. The name is still cut, but it shows more and still ends before the gap to the barcode.

A smaller font brings one visual problem. The `text` helper draws with `Qt::AlignVCenter`, so it centres the line box and not the baseline. The baseline lies below the middle of the box by half the difference between ascent and descent, and that distance shrinks with the font. For Arial at 8 points beside 10 points the name would sit about a quarter of a millimetre too high next to its number and price. I compute this distance for both fonts and move the name's box down by the difference.

For a name that fits at 10 points the chosen font is the same as the line's, so the two distances are equal and the shift is zero. The name is drawn at the same place, in the same size and with the same text as before. Its available width is worked out from the same barcode measurement and the same gap, and the clamp to zero for a negative width stays.

The painter's font needs care. `paintPages` sets the detail font once per page, before the loop over the records, and `paintDetail` relies on it for the fields of each line. If the smaller font stayed set after the name, the barcode, price and tax letter of that line would shrink, and so would the following lines. I keep the line's font in a local variable and set it again directly after drawing the name. The barcode must also be measured with that full-size font, because that is how it is drawn.

Two small things have to change to support this. `reportFont` takes an `int` and passes it to the `QFont` constructor, which cannot express 9.5 points, so it should take a `double` and use `setPointSizeF`. The existing callers pass whole numbers, which convert without loss. The detail size is a local `detailFont` in `paintPages`; it becomes a shared constant, because the search for a fitting size has to start from the same value that the line uses.

No interface changes. The form that shows and prints the report goes through `ArticleReportLayout::paint`, so both the preview and the paper should get the new behaviour. The unit tests expect 55 lines on the first page and 57 on the next, and those figures rest on the band heights, which I do not touch.

A test could paint onto an image through `paintPages` and look at the ink. A name slightly too wide at 10 points should come out different from the same name with its last letter changed, which shows that its end is really printed. A name of 36 letters W should leave the gap before the barcode blank. The line after a reduced name should be identical to the same line painted after a short name, which pins the restored font. Since Arial may be substituted on a test machine, the test should choose its names by measuring them rather than by fixed lengths.

@@ -27,6 +27,11 @@
 constexpr int kSifraStart = 64, kSifraRight = 131;
 constexpr int kNazivLeft = 191;
 constexpr int kNameGap = 15;
+// Type sizes of a detail line in points. A name too wide for its place is set smaller, step by step,
+// down to the smallest size (that of the small print) before any of it is cut.
+constexpr double kDetailPoints = 10;
+constexpr double kNameSmallestPoints = 8;
+constexpr double kNamePointsStep = 0.5;
 constexpr int kBarkodStart = 1207, kBarkodRight = 1315;
 constexpr int kCenaStart = 1471, kCenaRight = 1548;
 constexpr int kStopaStart = 1580, kStopaCentre = 1623;
@@ -34,9 +39,10 @@
 constexpr int kSmallPrint = 8;
 constexpr int kSmallRightFrom = 1300;
 
-QFont reportFont(int points, bool bold)
-{
-    QFont f(kFontFamily, points);
+QFont reportFont(double points, bool bold)
+{
+    QFont f(kFontFamily);
+    f.setPointSizeF(points);
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
@@ -55,6 +61,31 @@
 void text(QPainter &p, const QRectF &box, int align, const QString &s)
 {
     p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s);
+}
+
+// A name as it is printed: its text, shortened or not, and the font it was measured in.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits a name into `width` printer dots: whole, in the largest size that holds it, or else in the
+// smallest size and shortened with an ellipsis.
+FittedName fitName(const QPainter &p, const QString &name, double width)
+{
+    for (double points = kDetailPoints; points >= kNameSmallestPoints; points -= kNamePointsStep) {
+        const QFont font = reportFont(points, false);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(name) <= width)
+            return {font, name};
+    }
+    const QFont smallest = reportFont(kNameSmallestPoints, false);
+    return {smallest, QFontMetricsF(smallest, p.device()).elidedText(name, Qt::ElideRight, width)};
+}
+
+// How far the baseline of vertically centred text lies below the middle of its box.
+double baselineBelowMiddle(const QFontMetricsF &fm)
+{
+    return (fm.ascent() - fm.descent()) / 2;
 }
 } // namespace
 
@@ -131,14 +162,18 @@
     const double y = u(top), h = u(kDetailBand);
     text(p, QRectF(u(kSifraStart), y, u(kSifraRight - kSifraStart), h), Qt::AlignRight, r.sifra);
     // A name of wide letters may reach the barcode printed right-aligned on the same line: it is then
-    // shortened with an ellipsis instead of being printed over the barcode.
-    const QFontMetricsF fm(p.font(), p.device());
+    // set in a smaller size, and shortened with an ellipsis only if the smallest size is too wide as well.
+    const QFont lineFont = p.font();
+    const QFontMetricsF fm(lineFont, p.device());
     const double barkodLeft = u(kBarkodRight) - fm.horizontalAdvance(r.barkod);
-    const double nazivWidth = barkodLeft - u(kNameGap) - u(kNazivLeft);
-    const QString naziv = fm.horizontalAdvance(r.naziv) <= nazivWidth
-                              ? r.naziv
-                              : fm.elidedText(r.naziv, Qt::ElideRight, std::max(0.0, nazivWidth));
-    text(p, QRectF(u(kNazivLeft), y, std::max(0.0, nazivWidth), h), Qt::AlignLeft, naziv);
+    const double nazivWidth = std::max(0.0, barkodLeft - u(kNameGap) - u(kNazivLeft));
+    const FittedName naziv = fitName(p, r.naziv, nazivWidth);
+    // Centring alone would lift a smaller name above the baseline of the other fields.
+    const double drop = baselineBelowMiddle(fm) - baselineBelowMiddle(QFontMetricsF(naziv.font, p.device()));
+    p.setFont(naziv.font);
+    text(p, QRectF(u(kNazivLeft), y + drop, nazivWidth, h), Qt::AlignLeft, naziv.text);
+    // The remaining fields and the next lines are printed in the full size again.
+    p.setFont(lineFont);
     text(p, QRectF(u(kBarkodStart), y, u(kBarkodRight - kBarkodStart), h), Qt::AlignRight, r.barkod);
     text(p, QRectF(u(kCenaStart), y, u(kCenaRight - kCenaStart), h), Qt::AlignRight, r.cena);
     text(p, QRectF(u(kStopaStart), y, u(2 * (kStopaCentre - kStopaStart)), h), Qt::AlignHCenter, r.stopa);
@@ -160,7 +195,6 @@
                                     const QList<ArticleReportRecord> &records, const Heading &heading)
 {
     p.setPen(Qt::black);
-    const int detailFont = 10;
     const int pages = pageCount(int(records.size()));
     int page = 0;
     qsizetype next = 0;
@@ -172,7 +206,7 @@
         }
         paintColumnHeader(p, dotsPerUnit, top);
         top += kHeaderBand;
-        p.setFont(reportFont(detailFont, false));
+        p.setFont(reportFont(kDetailPoints, false));
         for (int line = 0; line < linesOnPage(page) && next < records.size(); ++line, ++next) {
             paintDetail(p, dotsPerUnit, top, records.at(next));
             top += kDetailBand;
